Make the menu code release its pictures reliably. Today the icons, GDI+ bitmaps and GDI bitmaps made for layout and window items are freed by hand on separate paths. A picture leaks if storing it runs out of memory, and a duplicate layout picture is deleted while the shared mutex is held. The window list also keeps a GDI+ bitmap per icon that no menu uses. Ownership should be explicit, so that each of these objects is freed exactly once, outside the mutex. Menus must look the same, and nothing new should run at process exit.

The picture code creates four kinds of objects that must be freed: GDI+ bitmaps, GDI+ graphics, GDI bitmaps and icons. Each has its own release call, and today each function has to remember the right one on each path. WindowIconBitmap is the clearest case. It carries a `drawn` flag through a chain of calls and then tests `graphics` and `bitmap` separately to work out what exists. The logic is correct as it stands, but any new step has to be fitted into that cleanup by hand.

There are also real leaks, although they are narrow. In Picture, the finished bitmap is a plain HBITMAP when `state.pictures.emplace` runs. If the map cannot allocate its node, the exception leaves the function and the handle is lost. AppendWindowItems has the same hole: `state.windowBitmaps.push_back(made)` may have to grow the vector, and if that throws, both members of `made` are lost.

The third problem is about locking. When two threads make the same picture, the later one finds that `added` is false and calls DeleteObject. The `lock_guard` above that call is still in scope, so the deletion happens with the mutex held. Everywhere else the deletion comes after the lock: ResetMenuState and ClearMenuBitmaps both swap their container out under the lock and delete afterwards. Picture should follow the same rule.

Finally, WindowBitmap pairs the HBITMAP with the GDI+ bitmap it was converted from. Only the handle goes to SetMenuItemBitmaps. The GDI+ bitmap is tested for null once and is then kept until ClearMenuBitmaps disposes it. GdipCreateHBITMAPFromBitmap produces a separate GDI bitmap that the caller deletes, and BitmapOfIcon already relies on this by disposing its source right after the conversion. The window pictures can do the same.

The plan is to give each kind of object a `std::unique_ptr` with a small deleter that makes the matching release call. I prefer this to adding try blocks around the two insertions, because those would cure the leaks but leave the manual cleanup in place and add to it. A scope guard in each function would not help once a picture moves into the map or the vector, whereas an owning pointer can move there with its responsibility.

The containers then own their contents: `pictures` maps a file to an OwnedBitmap, and `windowBitmaps` is a vector of OwnedBitmap. Menus still receive plain HBITMAP values through `get()`, since a menu does not own its item bitmaps. Picture, LayoutPicture and CheckPicture therefore keep returning HBITMAP, and the code that appends layout items does not have to change.

Owning containers bring one trap. MenuState is a function-local static, and with raw handles its destructor deletes no bitmap. With owning pointers, that destructor would call DeleteObject at process exit, possibly after the tables behind that call have been destroyed. So State() should allocate the object once and never destroy it. The registered reset still empties it whenever it runs, and at exit the pictures are simply left, as they are today.

In Picture I want `try_emplace` and not `emplace`. When the key already exists, `emplace` is allowed to build a node from its arguments first, which would move the picture in and delete it with the lock held. `try_emplace` guarantees that the argument is not moved from in that case. Since `picture` is declared before the lock, it is destroyed after the lock has been released.

Take two threads that both miss the cache for the same layout file and make handles A and B, with A stored first. At present the second thread sees `added` as false, deletes B while holding the mutex and returns A. Afterwards it also returns A, but B stays in the local `picture` and is deleted once the mutex is free. If the insertion throws instead, the present code loses the new handle, while the owning pointer deletes it during unwinding.

For the window list, take three windows whose icons all convert. At present `windowBitmaps` ends up with three pairs, which means three GDI bitmaps and three 16 x 16 GDI+ bitmaps that live until the list is cleared. Afterwards it holds three GDI bitmaps alone. Each item still gets the same handle for both check states, so the menu looks no different.

The failure paths in WindowIconBitmap become early returns. The order of release still matters there: the graphics object draws into the scaled bitmap, so it must go first. If drawing fails, reverse declaration order takes care of that. On success I reset `graphics` explicitly before converting, which keeps today's order of deleting the graphics and then converting.

WindowIcon needs care because not every icon may be destroyed. The one from WM_GETICON belongs to the window that answered, and the application icon is shared; only the one from SHGetFileInfoW is ours. The `bool& owned` parameter becomes an `OwnedIcon&` that is filled in that one case. The caller no longer has to act on a flag, and the icon is destroyed at the end of the block even if storing the bitmap throws.

ClearMenuBitmaps is also called by the partition window and directly by tests, so its contract has to hold: it frees the last list's bitmaps, and a second call finds nothing. Swapping the vector into a local keeps both properties, and the local is destroyed after the inner lock scope has closed. ResetMenuState works the same way for the layout pictures and still calls ClearMenuBitmaps before taking the mutex, which is not recursive.

The existing menu tests should pass as they are, because item order, commands and handles do not depend on who owns a picture. A useful extra test builds a window list with icons where one window's icon comes from its process image, and checks that `LiveIconsForTest` returns to its earlier value. Another could build the same layout menu twice and expect equal item bitmaps, which pins the cache. The out-of-memory path is hard to provoke, so there I rely on the ownership types.

@@ -39,7 +39,10 @@
 #include "Platform/gdiplus/ShellFileInfo.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Lumira {
@@ -48,12 +51,25 @@
 
 using namespace Platform::Gdiplus;
 
-// WindowIconBitmap returns both members set or both null. They are freed as a pair by
-// ClearMenuBitmaps: the handle as a GDI object, the bitmap through GDI+.
-struct WindowBitmap {
-    GpBitmap* bitmap = nullptr;
-    HBITMAP handle = nullptr;
+// The owners of what the pictures are made from and end as. Menus and callers that only show a
+// picture get the plain handle.
+struct ImageDisposer {
+    void operator()(GpBitmap* image) const { GdipDisposeImage(image); }
 };
+struct GraphicsDeleter {
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { static_cast<void>(Platform::DeleteObject(bitmap)); }
+};
+struct IconDestroyer {
+    void operator()(HICON icon) const { Platform::DestroyIcon(icon); }
+};
+
+using OwnedImage = std::unique_ptr<GpBitmap, ImageDisposer>;
+using OwnedGraphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 // The process-wide part of the menus.
 struct MenuState {
@@ -61,15 +77,18 @@
     HMENU current = nullptr;
     // Layout pictures and the check image by file, made once: every menu
     // shows the same few, and a menu never owns its item bitmaps.
-    std::map<std::string, HBITMAP> pictures;
-    std::vector<WindowBitmap> windowBitmaps;
+    std::map<std::string, OwnedBitmap> pictures;
+    // The icons of the last window list.
+    std::vector<OwnedBitmap> windowBitmaps;
 };
 
 void ResetMenuState();
 
 MenuState& State()
 {
-    static MenuState state;
+    // Never destroyed: at process exit its bitmaps would be deleted through tables that may be
+    // gone by then. The reset below empties it.
+    static MenuState& state = *new MenuState;
     // The static initialiser runs once, on the first call, so the reset is registered only in a
     // process that touches this state.
     static const bool registered = (Platform::RegisterProcessReset(&ResetMenuState), true);
@@ -83,16 +102,13 @@
     // cannot lock twice.
     ClearMenuBitmaps();
     MenuState& state = State();
-    std::map<std::string, HBITMAP> pictures;
+    // Deletes the pictures when the function returns, after the lock is released.
+    std::map<std::string, OwnedBitmap> pictures;
     {
         std::lock_guard lock(state.mutex);
-        // Swapped out first, so that no later look-up finds a handle the loop below is about to
-        // delete.
+        // Swapped out first, so that no later look-up finds a handle that is about to be deleted.
         pictures.swap(state.pictures);
         state.current = nullptr;
-    }
-    for (auto& [file, picture] : pictures) {
-        static_cast<void>(Platform::DeleteObject(picture));
     }
 }
 
@@ -138,82 +154,74 @@
     {
         std::lock_guard lock(state.mutex);
         if (auto found = state.pictures.find(file); found != state.pictures.end()) {
-            return found->second;
+            return found->second.get();
         }
     }
     // Made outside the lock because it reads and converts a file. Two threads may both get here
-    // for the same file; emplace below decides which picture stays.
-    HBITMAP picture = make(Platform::Utf8ToUtf16(file));
-    if (picture == nullptr) {
+    // for the same file; try_emplace below decides which picture stays.
+    OwnedBitmap picture = make(Platform::Utf8ToUtf16(file));
+    if (!picture) {
         return nullptr;
     }
     std::lock_guard lock(state.mutex);
-    // Another thread may have made it meanwhile; the first one stays.
-    auto [entry, added] = state.pictures.emplace(file, picture);
-    // The cache kept the earlier picture, which other menus may already show, so the new one is
-    // deleted here and the earlier handle returned.
-    if (!added) {
-        static_cast<void>(Platform::DeleteObject(picture));
-    }
-    return entry->second;
-}
-
-// The background is the ARGB colour the icon's transparent parts are blended with. The result is a
-// copy: the GDI+ bitmap is disposed whether or not the conversion worked, the icon stays the
-// caller's, and the caller owns the returned handle.
-HBITMAP BitmapOfIcon(HICON icon, std::uint32_t background)
-{
-    GpBitmap* bitmap = nullptr;
-    if (icon == nullptr || GdipCreateBitmapFromHICON(icon, &bitmap) != Ok) {
-        return nullptr;
-    }
+    // Another thread may have made it meanwhile; the first one stays, as other menus may already
+    // show it. try_emplace then leaves the new one in `picture`, which was declared before the
+    // lock and so is deleted after the lock is released.
+    return state.pictures.try_emplace(file, std::move(picture)).first->second.get();
+}
+
+// The icon's pixels as a GDI+ image; null without an icon. The icon stays the caller's.
+OwnedImage ImageOfIcon(HICON icon)
+{
+    GpBitmap* image = nullptr;
+    if (icon == nullptr || GdipCreateBitmapFromHICON(icon, &image) != Ok) {
+        return nullptr;
+    }
+    return OwnedImage(image);
+}
+
+// The background is the ARGB colour the image's transparent parts are blended with. The result is
+// a copy that does not need the image any more; null for a null image.
+OwnedBitmap BitmapOfImage(const OwnedImage& image, std::uint32_t background)
+{
     HBITMAP handle = nullptr;
-    if (GdipCreateHBITMAPFromBitmap(bitmap, &handle, background) != Ok) {
-        handle = nullptr;
-    }
-    GdipDisposeImage(bitmap);
-    return handle;
+    if (!image || GdipCreateHBITMAPFromBitmap(image.get(), &handle, background) != Ok) {
+        return nullptr;
+    }
+    return OwnedBitmap(handle);
 }
 
 // A layout's ".ico" at its default size over white.
 HBITMAP LayoutPicture(std::string_view iconName)
 {
-    return Picture(ResolvePartitionImage(Storage(), iconName), [](const std::u16string& path) -> HBITMAP {
-        HICON icon = static_cast<HICON>(Platform::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-        HBITMAP picture = BitmapOfIcon(icon, DPMenu::PictureBackground);
-        // The icon was loaded without LR_SHARED, so it has to be destroyed here; the picture no
-        // longer depends on it.
-        if (icon != nullptr) {
-            Platform::DestroyIcon(icon);
-        }
-        return picture;
+    return Picture(ResolvePartitionImage(Storage(), iconName), [](const std::u16string& path) -> OwnedBitmap {
+        // The icon is loaded without LR_SHARED, so it has to be destroyed here; the picture does
+        // not depend on it.
+        const OwnedIcon icon(
+            static_cast<HICON>(Platform::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        return BitmapOfImage(ImageOfIcon(icon.get()), DPMenu::PictureBackground);
     });
 }
 
 HBITMAP CheckPicture()
 {
-    return Picture(ResolvePartitionImage(Storage(), DPMenu::CheckImage), [](const std::u16string& path) -> HBITMAP {
+    return Picture(ResolvePartitionImage(Storage(), DPMenu::CheckImage), [](const std::u16string& path) -> OwnedBitmap {
         GpBitmap* bitmap = nullptr;
         if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Ok) {
             return nullptr;
         }
-        HBITMAP handle = nullptr;
         // Unlike the layout pictures, the check image is converted with background 0, fully
         // transparent, and not over white.
-        if (GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0) != Ok) {
-            handle = nullptr;
-        }
-        GdipDisposeImage(bitmap);
-        return handle;
+        return BitmapOfImage(OwnedImage(bitmap), 0);
     });
 }
 
 // The window's small icon, its process image's, or the system's application
-// icon; `owned` when the caller destroys it.
-HICON WindowIcon(HWND window, bool& owned)
-{
-    owned = false;
-    // An icon obtained this way still belongs to the window that answered, so owned stays false
+// icon; `owned` holds it too when it has to be destroyed after use.
+HICON WindowIcon(HWND window, OwnedIcon& owned)
+{
+    owned.reset();
+    // An icon obtained this way still belongs to the window that answered, so owned stays empty
     // and the caller must leave it alone.
     if (auto icon = reinterpret_cast<HICON>(Platform::SendMessage(window, WM_GETICON, ICON_SMALL, 0))) {
         return icon;
@@ -226,7 +234,7 @@
             // SHGetFileInfoW creates a new icon for SHGFI_ICON, which leaks unless the caller
             // destroys it. The system icon used as the last resort is shared and must not be
             // destroyed.
-            owned = true;
+            owned.reset(info.hIcon);
             return info.hIcon;
         }
     }
@@ -234,40 +242,27 @@
 }
 
 // The icon scaled into a 16 x 16 bitmap; none when any step fails.
-WindowBitmap WindowIconBitmap(HICON icon)
-{
-    WindowBitmap made;
-    GpBitmap* source = nullptr;
-    if (icon == nullptr || GdipCreateBitmapFromHICON(icon, &source) != Ok) {
-        return made;
-    }
-    GpBitmap* bitmap = nullptr;
-    GpGraphics* graphics = nullptr;
+OwnedBitmap WindowIconBitmap(HICON icon)
+{
+    const OwnedImage source = ImageOfIcon(icon);
     const int size = DPMenu::WindowIconSize;
-    // The chain stops at the first failure and leaves the later pointers null, which is why the
-    // cleanup tests bitmap and graphics one by one.
-    bool drawn = GdipCreateBitmapFromScan0(size, size, &bitmap) == Ok &&
-                 GdipGetImageGraphicsContext(bitmap, &graphics) == Ok &&
-                 GdipDrawImageRectI(graphics, source, 0, 0, size, size) == Ok;
+    GpBitmap* scaled = nullptr;
+    if (!source || GdipCreateBitmapFromScan0(size, size, &scaled) != Ok) {
+        return nullptr;
+    }
+    const OwnedImage bitmap(scaled);
+    GpGraphics* context = nullptr;
+    if (GdipGetImageGraphicsContext(bitmap.get(), &context) != Ok) {
+        return nullptr;
+    }
     // The graphics object draws into bitmap, so it goes before the bitmap is converted or
     // disposed.
-    if (graphics != nullptr) {
-        GdipDeleteGraphics(graphics);
-    }
-    GdipDisposeImage(source);
-    HBITMAP handle = nullptr;
-    drawn = drawn && GdipCreateHBITMAPFromBitmap(bitmap, &handle, DPMenu::PictureBackground) == Ok;
-    if (!drawn) {
-        if (bitmap != nullptr) {
-            GdipDisposeImage(bitmap);
-        }
-        return made;
-    }
-    // The GDI+ bitmap is not disposed on success; it travels with its handle until
-    // ClearMenuBitmaps frees both.
-    made.bitmap = bitmap;
-    made.handle = handle;
-    return made;
+    OwnedGraphics graphics(context);
+    if (GdipDrawImageRectI(graphics.get(), source.get(), 0, 0, size, size) != Ok) {
+        return nullptr;
+    }
+    graphics.reset();
+    return BitmapOfImage(bitmap, DPMenu::PictureBackground);
 }
 
 // The screens the menus offer layouts for.
@@ -489,23 +484,20 @@
         info.dwItemData = reinterpret_cast<ULONG_PTR>(window);
         static_cast<void>(Platform::SetMenuItemInfoW(menu, command, FALSE, info));
         if (withIcons) {
-            bool owned = false;
+            // The icon is copied into the bitmap, so an owned one can go at the end of this block
+            // even if that copy failed.
+            OwnedIcon owned;
             HICON icon = WindowIcon(window, owned);
-            const WindowBitmap made = WindowIconBitmap(icon);
-            // The icon has been copied into the bitmap by now, so an owned one can go even if that
-            // copy failed.
-            if (owned) {
-                Platform::DestroyIcon(icon);
-            }
-            if (made.bitmap != nullptr) {
+            if (OwnedBitmap made = WindowIconBitmap(icon)) {
+                HBITMAP picture = made.get();
                 {
                     MenuState& state = State();
                     std::lock_guard lock(state.mutex);
-                    state.windowBitmaps.push_back(made);
+                    state.windowBitmaps.push_back(std::move(made));
                 }
                 // The same bitmap is given for both check states: these items are appended
                 // unticked, so one set for the ticked state alone would not show.
-                static_cast<void>(Platform::SetMenuItemBitmaps(menu, command, MF_BYCOMMAND, made.handle, made.handle));
+                static_cast<void>(Platform::SetMenuItemBitmaps(menu, command, MF_BYCOMMAND, picture, picture));
             }
         }
         // Advances whether or not an icon was made, which keeps the n-th window at firstCommand +
@@ -545,17 +537,14 @@
 void ClearMenuBitmaps()
 {
     MenuState& state = State();
-    std::vector<WindowBitmap> bitmaps;
+    // Deletes the bitmaps when the function returns, after the lock is released.
+    std::vector<OwnedBitmap> bitmaps;
     {
         std::lock_guard lock(state.mutex);
         // Once the list is swapped out, each bitmap has a single owner, so two callers at once
         // cannot delete the same one twice.
         bitmaps.swap(state.windowBitmaps);
     }
-    for (const WindowBitmap& made : bitmaps) {
-        static_cast<void>(Platform::DeleteObject(made.handle));
-        GdipDisposeImage(made.bitmap);
-    }
 }
 
 } // namespace Lumira
